Opening, printing or showing a report blocks the window thread while the template is read, the data is fetched and the pages are laid out. Nothing in these routines tells the nurse that the program is working, so a slow report looks like a click that did nothing and invites a second one. Please show the wait cursor during that work in OpenReport and ShowReport. It has to be gone before the message about a saved PDF appears, before a viewer is put on screen, and before an error reaches the calling window. Reports, messages and errors otherwise stay as they are.

ShowReport does its slow work synchronously. It calls r.run(Conn()) to read the data, and then either r.PrintOut() or window->Load(), which lays the pages out. OpenReport is similar on a smaller scale, because report::Report::open reads the template from disk, and that disk may well be a network share. All of this happens on the window thread, so while it runs the program neither repaints nor answers the mouse.

None of these lines gives any sign of that. The pointer stays as it was when the nurse clicked, and the first visible reaction is the finished viewer, the message about the PDF file, or nothing at all when the report goes to a real printer. Direct printing is therefore the worst case. A nurse who sees no reaction is likely to click again, and a second click can mean a second printout.

The remedy that fits a blocked thread is the application's override cursor. QGuiApplication::setOverrideCursor needs no event processing by the program and no widget to draw on. A progress window would need the event loop to run in the middle of a report, and that would allow the very second click I want to discourage. It would also let other code replace CurrentReport halfway through.

The difficulty lies in taking the cursor away at the right moment. The three steps can each throw: run with a data error, PrintOut with an output error, Load with a layout error. The routines deliberately leave such errors to the calling window, which shows them through ShowErrorMessage. If the cursor were restored by an ordinary statement after the work, a failure would skip it and leave the hourglass over the whole program. So I tie it to an object, BusyPointer, whose constructor sets the cursor and whose destructor restores it. Stack unwinding then restores it before the caller's handler starts.

Successful calls have the same problem in another form. After PrintOut, core::TellPrintOutcome may open a message box, and the medication sheet goes through forms::ShowModal, which does not return until the viewer is closed. One BusyPointer at the top of ShowReport would cover both, and the nurse would read a whole medication sheet under a wait cursor.

I considered giving BusyPointer a release() method and calling it before the message box and before ShowModal. That works, but each later path through ShowReport would have to remember the call, and forgetting it shows up only on screen. I prefer to let function boundaries mark the busy span. runAndPrint reads the data and prints, and runAndLoad reads the data and returns a loaded window that has not been shown. Each holds one BusyPointer for its whole body, so whatever ShowReport does with the result happens under the normal cursor.

Both helpers call r.run(Conn()) themselves. Keeping the call in ShowReport would need a third busy span, and the cursor would go back and forth between reading and printing. The order of events stays the same: requireCurrent("show") still comes first, the data is read next, and in runAndLoad that still precedes the creation of either viewer. A data failure therefore still throws before any window exists, and the comment that says so moves along with the code.

The try block around Load moves into runAndLoad with its behaviour intact. ShowGroupTree, the title and DirectPrint are set before Load, and a failure deletes the window and rethrows. The QPointer stays in ShowReport, because its purpose is to notice a window destroyed while it is shown modally. Creating it after Load instead of before loses nothing: if Load throws, runAndLoad does not return and the guard is never reached.

Take ShowReport(false, "Vital Signs", false, false), which is how the vital signs window shows its report. Under the present lines QGuiApplication::overrideCursor() is null from start to finish, unless the caller has set a cursor of its own. Under the new lines it is Qt::WaitCursor while run, the viewer's constructor and Load execute, and it is null again when forms::ShowMdiChild receives the window.

Now take ShowReport(false, QString(), true, false) on a workstation without a printer, where PrintOut writes a PDF file. Today the arrow stays through reading and writing, and then the box headed "Notification" appears. With the change the wait cursor covers run and PrintOut, and it has gone when runAndPrint returns. CurrentReport.reset() and TellPrintOutcome follow as before, so the text of the message and the release of the report do not change.

A caller may already have set an override cursor around its own work. Qt keeps these cursors on a stack, so BusyPointer pushes one and pops that same one, and the caller's cursor comes back afterwards. In that case the caller's cursor would also lie over a message box, as it does today, and it is not for these routines to remove it.

Override cursors belong to QGuiApplication, and calling setOverrideCursor under a plain QCoreApplication, or with no application at all, is not safe. Opening a template probably needs no GUI, so a console tool or a small test could legitimately call OpenReport that way. BusyPointer therefore checks the type of the application instance once, remembers the answer in shown_, and does nothing in either the constructor or the destructor when there is no GUI application.

I leave OpenSubReport without the cursor. It takes a sub-report from the report that is already open and sets the log-on and the parameters, which is probably work in memory only. In OpenReport the BusyPointer comes first in the body and lasts to its end. That covers the reading of the template, and the texts, log-on and parameters that follow cost next to nothing. The comment at the top of the file should state where the cursor appears, since that is now part of what these routines do.

A test can pin this down with an ado::Backend double whose execute records QGuiApplication::overrideCursor(). It should find Qt::WaitCursor there during ShowReport, and null after the call. The failing cases matter most: a backend that throws, and a template path that does not exist, should both leave overrideCursor() null in the catching code. The scripted handlers for the PDF message and for the modal medication sheet should also find it null, because those are the two places where a cursor held too long would be seen.

@@ -5,10 +5,16 @@
  * directly or hands the report to a new viewer window. OpenSubReport and ShowReport need
  * OpenReport first and throw a MissingTemplate error without it. Errors are not caught, except
  * that a viewer that fails while loading is deleted before the error goes on.
+ *
+ * The wait cursor stands while OpenReport works and while ShowReport reads the data and prints or
+ * loads the viewer. It is taken back before a message or a viewer is shown and before an error
+ * reaches the caller.
  */
 #include "core/report.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -24,6 +30,25 @@
 namespace modGlobals {
 
 namespace {
+
+// Shows the wait cursor for as long as the object lives. Its destructor also runs when a step
+// throws, so the caller's error message appears under the normal cursor. Cursors stack: one that
+// the caller had set comes back afterwards.
+class BusyPointer {
+ public:
+  // Only a GUI application has a cursor to change; without one the object does nothing.
+  BusyPointer() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyPointer() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  const bool shown_;
+};
 
 QString& programFolderSetting() {
   // Empty means unset, so ProgramFolder falls back to the executable's folder.
@@ -53,52 +78,21 @@
   r.setParameters(params);
 }
 
-// Guards the steps that need an opened report; `what` completes the message, e.g. "No report has
-// been opened to show.".
-report::Report& requireCurrent(const char* what) {
-  if (!CurrentReport)
-    throw report::Error(report::ErrorKind::MissingTemplate,
-                        QStringLiteral("No report has been opened to %1.").arg(QString::fromLatin1(what)));
-  return *CurrentReport;
-}
-
-}  // namespace
-
-QString ProgramFolder() {
-  const QString& set = programFolderSetting();
-  return set.isEmpty() ? QCoreApplication::applicationDirPath() : set;
-}
-
-void SetProgramFolder(const QString& folder) { programFolderSetting() = folder; }
-
-void OpenReport(const QString& ReportPath, const QVariantList& Params) {
-  // Replaces whatever report was opened before.
-  CurrentReport = report::Report::open(ReportPath);
-  report::Report& r = *CurrentReport;
-  r.setText(0, HospitalName);
-  r.setText(1, HospitalAddress);
-  logOnTables(r);
-  giveParameters(r, Params);
-}
-
-void OpenSubReport(const QString& SubreportName, const QVariantList& Params) {
-  report::Report& sub = requireCurrent("take a sub-report").OpenSubreport(SubreportName);
-  logOnTables(sub);
-  giveParameters(sub, Params);
-}
-
-void ShowReport(bool ShowGroupTree, const QString& Caption, bool DirectPrint, bool MedicationSheet) {
-  report::Report& r = requireCurrent("show");
-  // Data is read before either path, so a data failure throws before any window is made.
+// Reads the data of `r` and prints it without a dialog. The wait cursor ends with this function,
+// so the caller can tell the outcome in a message box.
+report::PrintOutcome runAndPrint(report::Report& r) {
+  const BusyPointer busy;
   r.run(Conn());
-
-  if (DirectPrint) {
-    const report::PrintOutcome outcome = r.PrintOut();
-    // No viewer takes the report after direct printing, so it is released here.
-    CurrentReport.reset();
-    core::TellPrintOutcome(outcome);
-    return;
-  }
+  return r.PrintOut();
+}
+
+// Reads the data of `r` and returns a new viewer, loaded but not shown yet. The wait cursor ends
+// with this function, so it never stands over a viewer that is shown modally.
+core::ReportWindow* runAndLoad(report::Report& r, bool ShowGroupTree, const QString& Caption,
+                               bool MedicationSheet) {
+  const BusyPointer busy;
+  // Data is read first, so a data failure throws before any window is made.
+  r.run(Conn());
 
   core::ReportWindow* window = nullptr;
   if (MedicationSheet) {
@@ -106,9 +100,6 @@
   } else {
     window = new frmReportViewer();
   }
-  // Becomes null if the window is destroyed while it is shown modally, so Unload is never called
-  // on a deleted window.
-  QPointer<core::ReportWindow> guard(window);
   try {
     window->ShowGroupTree = ShowGroupTree;
     window->setWindowTitle(Caption);
@@ -120,6 +111,60 @@
     delete window;
     throw;
   }
+  return window;
+}
+
+// Guards the steps that need an opened report; `what` completes the message, e.g. "No report has
+// been opened to show.".
+report::Report& requireCurrent(const char* what) {
+  if (!CurrentReport)
+    throw report::Error(report::ErrorKind::MissingTemplate,
+                        QStringLiteral("No report has been opened to %1.").arg(QString::fromLatin1(what)));
+  return *CurrentReport;
+}
+
+}  // namespace
+
+QString ProgramFolder() {
+  const QString& set = programFolderSetting();
+  return set.isEmpty() ? QCoreApplication::applicationDirPath() : set;
+}
+
+void SetProgramFolder(const QString& folder) { programFolderSetting() = folder; }
+
+void OpenReport(const QString& ReportPath, const QVariantList& Params) {
+  // Reading the template can take a while, e.g. from a network folder.
+  const BusyPointer busy;
+  // Replaces whatever report was opened before.
+  CurrentReport = report::Report::open(ReportPath);
+  report::Report& r = *CurrentReport;
+  r.setText(0, HospitalName);
+  r.setText(1, HospitalAddress);
+  logOnTables(r);
+  giveParameters(r, Params);
+}
+
+void OpenSubReport(const QString& SubreportName, const QVariantList& Params) {
+  report::Report& sub = requireCurrent("take a sub-report").OpenSubreport(SubreportName);
+  logOnTables(sub);
+  giveParameters(sub, Params);
+}
+
+void ShowReport(bool ShowGroupTree, const QString& Caption, bool DirectPrint, bool MedicationSheet) {
+  report::Report& r = requireCurrent("show");
+
+  if (DirectPrint) {
+    const report::PrintOutcome outcome = runAndPrint(r);
+    // No viewer takes the report after direct printing, so it is released here.
+    CurrentReport.reset();
+    core::TellPrintOutcome(outcome);
+    return;
+  }
+
+  core::ReportWindow* window = runAndLoad(r, ShowGroupTree, Caption, MedicationSheet);
+  // Becomes null if the window is destroyed while it is shown modally, so Unload is never called
+  // on a deleted window.
+  QPointer<core::ReportWindow> guard(window);
 
   if (MedicationSheet) {
     forms::MaximizeOnScreen(*window);
